The MP3 export tests read only the bitrate index and the CRC flag from the saved file. An export that dropped or swapped Copyright, Private or Original, or wrote the wrong sampling rate, would still pass. Please cover all four boxes, both in what the dialog answers and in the header of the saved file. Also cover every bitrate in the list, saving at each of the three supported sampling rates, and a second save from the same window starting again from the defaults. Closing the dialog should be checked for all four boxes too. Keep every existing check.

The weak point is `FirstFrame`. It holds `bitrateIndex` and `crc`, and `ReadFirstFrame` fills only those two, although it already requires four bytes before it looks at anything. Whatever else the encoder puts in the header goes unread. The dialog asks for four flags, so three of them can get lost between the ticked box and the file without any test noticing.

A concrete header shows this. A 320 kbit/s, 44100 Hz frame with a CRC can begin with the bytes 0xFF 0xFA 0xE0 0x00. The present reader gives `bitrateIndex` 14 and `crc` true. If the export wrongly set copyright and original, the fourth byte would be 0x0C, and the present reader would return exactly the same result. With the wider struct, the first header gives `copyright` and `original` false and the second gives both true.

The sampling rate has the same gap. At 48000 Hz the third byte becomes 0xE4 instead of 0xE0. The present code shifts that byte right by four, so it gets 14 in both cases and discards the difference. Reading the two bits below the bitrate gives 1 for 48000 Hz and 0 for 44100 Hz. For 32000 Hz the index is 2.

I extend the existing reader rather than write a second one, because the recognition test at its top is right and should stay in one place. The defaults also keep their purpose: `rateIndex` starts at -1 like `bitrateIndex`, so an unrecognised file cannot pass as 44100 Hz, whose real index is 0. The flags start false, which is ambiguous on its own, so any test that expects a clear flag also has to pin an index.

The four boxes need the same treatment in several tests: tick one, ask the dialog, look at the file. Repeating four names, four getters and four header fields in each test invites exactly the mix-up the tests should catch. A small table fixes the association once: the object name, the dialog's getter as a pointer to member function, and the `FirstFrame` field as a pointer to data member. Each test then loops over the table, and `QVERIFY2` with the box name says which box was ticked or wrong when a check fails.

At dialog level, ticking one box per fresh dialog is the sharpest form. It expects 1 from that box's getter and 0 from the other three, so both a dead box and a crossed pair show up. Ticking all four together would reveal a dead box but not a swap. The bitrate stays 128 in each pass, which also shows that a box does not disturb it.

For the bitrates I step through the combo box and compare `GetBitrate()` with the number in the entry's own text. Choosing each entry covers the whole list, from 32 to 320. I keep this at dialog level and do not export at every bitrate. How the encoder treats very low rates for stereo is a separate question, and I would not want to pin an assumption about it here.

The close test ticks only `check1062` and then, of the four flag getters, asks only `GetCopyright()`. A dialog that took over one of the other three boxes on Close would pass it. Ticking every box in the table and expecting 0 from every getter contains the old check and adds the missing three.

The export tests all perform the same steps: queue a path, click Load, queue another path, arm a `DialogScript`, click Save. With three more such tests, this is worth two helpers. One loads a generated wave. The other saves while an action runs on the encoder dialog, and it answers whether the dialog appeared. The `DialogScript` is a local in that second helper, so it lives until the blocking click returns, which its timer needs. The refusal test uses the same helper and expects false, so it keeps its meaning.

The main export test keeps its values, 14 for the bitrate index and a set CRC, and gains the opposite side. The three boxes it leaves alone must be clear in the file, and the rate index must be 0 for its 44100 Hz source. A further test then saves once for each box, to a file named after that box, and expects only that box's bit. It also expects bitrate index 9, which is the header value for the default 128. That index proves a frame was recognised, so the false flags mean something.

The second save deserves its own test because the dialog is documented to start from the same defaults every time and remember nothing. The first save applies 320 with all four boxes ticked. The second records the combo text and the number of ticked boxes, then applies without touching anything. I expect the text 128, no ticks, index 14 with all flags in the first file, and index 9 with none in the second.

There is a trap in that test. A failing `QCOMPARE` inside the action returns from the lambda before it clicks Apply. The dialog would then stay open, and the click on Save would block instead of the test failing cleanly. For that reason the action only records what it sees, and the comparisons come after the save has returned.

The supported rates sit naturally beside the refusal of 22050 Hz, whose message names 32000, 44100 and 48000. I save a stereo source at each of the three and expect the success message and the matching index. I leave the channel mode out: whether two channels become plain or joint stereo is probably the encoder's own choice, and nothing in the dialog decides it.

Nothing outside the tests has to move. The getters I point to are public const members of `CMp3EncoderDialog`, and the box names are the ones the tests already look up. What remains an assumption is that the encoder writes each flag to its standard header position. The dialog's own description calls them MP3 header flags, so a failure there would be a real defect in the export and not a matter of taste.

@@ -62,12 +62,17 @@
     bool m_ran = false;
 };
 
-// The header fields of the first frame: bitrate index, CRC present.
+// The header fields of the first frame that the dialog and the source wave decide: the bitrate index,
+// the sampling rate index and the four flags.
 struct FirstFrame {
-    // Stays -1, with crc false, when the file does not start with a recognised frame header. A
-    // failed match therefore cannot be mistaken for a real index.
+    // Both indexes stay -1, with every flag false, when the file does not start with a recognised
+    // frame header. A failed match therefore cannot be mistaken for a real index.
     int bitrateIndex = -1;
+    int rateIndex = -1;
     bool crc = false;
+    bool copyright = false;
+    bool privateBit = false;
+    bool original = false;
 };
 
 // Reads only the first four bytes of the file, so the encoder must not write a tag or any other
@@ -83,9 +88,31 @@
         // The lowest bit of the second byte is the protection bit. A value of 0 means a CRC
         // follows the header, so the flag is inverted here.
         frame.crc = (bytes[1] & 1) == 0;
+        // Below the bitrate index the third byte holds the two-bit sampling rate index (0 is 44100,
+        // 1 is 48000, 2 is 32000), then the padding bit, then the private bit.
+        frame.rateIndex = (bytes[2] >> 2) & 3;
+        frame.privateBit = (bytes[2] & 0x01) != 0;
+        // The fourth byte holds the copyright and original bits just above the two emphasis bits.
+        frame.copyright = (bytes[3] & 0x08) != 0;
+        frame.original = (bytes[3] & 0x04) != 0;
     }
     return frame;
 }
+
+// One of the dialog's four boxes: its object name, the dialog's answer for it and its field in the
+// frame header.
+struct FlagBox {
+    const char* name;
+    int (CMp3EncoderDialog::*answer)() const;
+    bool FirstFrame::*bit;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {"check1061", &CMp3EncoderDialog::GetCrc, &FirstFrame::crc},
+    {"check1062", &CMp3EncoderDialog::GetCopyright, &FirstFrame::copyright},
+    {"check1063", &CMp3EncoderDialog::GetPrivate, &FirstFrame::privateBit},
+    {"check1064", &CMp3EncoderDialog::GetOriginal, &FirstFrame::original},
+};
 
 }  // namespace
 
@@ -123,6 +150,23 @@
             samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.05)));
         }
         return m_h->WriteFile("in.wav", BuildWave16(layout, samples));
+    }
+
+    // Loads a generated WAV through "Load Audio". Its path is queued as the answer to the file prompt
+    // that the click raises.
+    void LoadWave(QWidget& window, std::uint32_t rate, std::uint16_t channels) {
+        m_h->dialogs.Answer(WriteWave(rate, channels));
+        QTest::mouseClick(Child<QPushButton>(&window, "loadAudioButton"), Qt::LeftButton);
+    }
+
+    // Saves to `path` through "Save Audio" and runs `action` on the encoder dialog. The click blocks
+    // while that dialog is modal. Answers whether the dialog appeared.
+    bool SaveThroughDialog(QWidget& window, const std::string& path,
+                           std::function<void(CMp3EncoderDialog&)> action) {
+        m_h->dialogs.Answer(path);
+        DialogScript script(std::move(action));
+        QTest::mouseClick(Child<QPushButton>(&window, "saveAudioButton"), Qt::LeftButton);
+        return script.Ran();
     }
 
 private slots:
@@ -180,6 +224,32 @@
         QCOMPARE(dialog.GetCopyright(), 0);
         QCOMPARE(dialog.GetPrivate(), 0);
         QCOMPARE(dialog.GetOriginal(), 1);
+        QVERIFY(m_h->dialogs.Messages().empty());
+    }
+
+    void eachBoxAloneSetsOnlyItsOwnFlag() {
+        for (const FlagBox& ticked : kFlagBoxes) {
+            CMp3EncoderDialog dialog;
+            dialog.show();
+            QTest::mouseClick(Check(dialog, ticked.name), Qt::LeftButton);
+            Click(dialog, "button1");
+            for (const FlagBox& box : kFlagBoxes) {
+                QVERIFY2((dialog.*box.answer)() == (&box == &ticked ? 1 : 0), ticked.name);
+            }
+            QCOMPARE(dialog.GetBitrate(), 128);
+        }
+        QVERIFY(m_h->dialogs.Messages().empty());
+    }
+
+    void everyListEntryIsTakenAsItsNumber() {
+        for (int i = 0; i < static_cast<int>(kMp3BitrateTexts.size()); ++i) {
+            CMp3EncoderDialog dialog;
+            dialog.show();
+            Bitrate(dialog)->setCurrentIndex(i);
+            const int expected = Bitrate(dialog)->itemText(i).toInt();
+            Click(dialog, "button1");
+            QCOMPARE(dialog.GetBitrate(), expected);
+        }
         QVERIFY(m_h->dialogs.Messages().empty());
     }
 
@@ -214,11 +284,15 @@
         CMp3EncoderDialog dialog;
         dialog.show();
         Type(dialog, "320");
-        QTest::mouseClick(Check(dialog, "check1062"), Qt::LeftButton);
+        for (const FlagBox& box : kFlagBoxes) {
+            QTest::mouseClick(Check(dialog, box.name), Qt::LeftButton);
+        }
         Click(dialog, "button2");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.GetBitrate(), 128);
-        QCOMPARE(dialog.GetCopyright(), 0);
+        for (const FlagBox& box : kFlagBoxes) {
+            QVERIFY2((dialog.*box.answer)() == 0, box.name);
+        }
     }
 
     void helpShowsTopic200() {
@@ -233,25 +307,18 @@
     void saveAudioAsMp3AsksTheDialogAndWritesTheFile() {
         CMainDialog window;
         window.show();
-        // The path of the generated 44100 Hz stereo WAV is queued as the answer to the file prompt
-        // that the load click raises.
-        m_h->dialogs.Answer(WriteWave(44100, 2));
-        QTest::mouseClick(Child<QPushButton>(&window, "loadAudioButton"), Qt::LeftButton);
-        QVERIFY(m_h->dialogs.Messages().empty());
-
+        LoadWave(window, 44100, 2);
+        QVERIFY(m_h->dialogs.Messages().empty());
+
+        // The ".mp3" name is what routes the save to the encoder dialog. The action applies
+        // 320 kbit/s with CRC from inside the dialog's modal loop.
         const std::string out = m_h->scratch.File("out.mp3");
-        // A second answer is queued, this time for the save prompt. The ".mp3" name is what routes
-        // the save to the encoder dialog.
-        m_h->dialogs.Answer(out);
-        DialogScript script([](CMp3EncoderDialog& dialog) {
+        const bool asked = SaveThroughDialog(window, out, [](CMp3EncoderDialog& dialog) {
             Bitrate(dialog)->setCurrentIndex(13);
             QTest::mouseClick(Check(dialog, "check1061"), Qt::LeftButton);
             Click(dialog, "button1");
         });
-        // This click blocks while the encoder dialog is modal. The script applies 320 kbit/s with
-        // CRC from inside that modal loop.
-        QTest::mouseClick(Child<QPushButton>(&window, "saveAudioButton"), Qt::LeftButton);
-        QVERIFY(script.Ran());
+        QVERIFY(asked);
         QCOMPARE(m_h->dialogs.Messages(), std::vector<std::string>{"Loaded File saved as MP3"});
         QCOMPARE(int(m_h->dialogs.Icons().back()), int(MessageIcon::Information));
         const FirstFrame frame = ReadFirstFrame(out);
@@ -259,6 +326,11 @@
         // the ticked box did too.
         QCOMPARE(frame.bitrateIndex, 14);  // 320 kbit/s
         QVERIFY(frame.crc);
+        // The boxes left alone stay clear in the file.
+        QVERIFY(!frame.copyright);
+        QVERIFY(!frame.privateBit);
+        QVERIFY(!frame.original);
+        QCOMPARE(frame.rateIndex, 0);  // 44100 Hz
         QCOMPARE(m_h->dialogs.Progress().size(), std::size_t{1});
         const ProgressRecord& progress = *m_h->dialogs.Progress()[0];
         // The progress range equals the wave's data length in bytes. It must end exactly at that
@@ -268,41 +340,115 @@
         QVERIFY(progress.destroyed);
     }
 
+    void eachBoxReachesItsOwnHeaderBit() {
+        CMainDialog window;
+        window.show();
+        LoadWave(window, 44100, 2);
+        for (const FlagBox& ticked : kFlagBoxes) {
+            m_h->dialogs.ClearMessages();
+            // Every pass writes a file of its own, so no check can read the previous one.
+            const std::string out = m_h->scratch.File(std::string(ticked.name) + ".mp3");
+            const bool asked = SaveThroughDialog(window, out, [&ticked](CMp3EncoderDialog& dialog) {
+                QTest::mouseClick(Check(dialog, ticked.name), Qt::LeftButton);
+                Click(dialog, "button1");
+            });
+            QVERIFY2(asked, ticked.name);
+            QCOMPARE(m_h->dialogs.Messages(), std::vector<std::string>{"Loaded File saved as MP3"});
+            const FirstFrame frame = ReadFirstFrame(out);
+            // The index also proves that a frame was recognised, so a clear flag is a real answer.
+            QCOMPARE(frame.bitrateIndex, 9);  // 128 kbit/s
+            for (const FlagBox& box : kFlagBoxes) {
+                QVERIFY2(frame.*box.bit == (&box == &ticked), ticked.name);
+            }
+        }
+    }
+
+    void aSecondSaveStartsFromTheDefaultsAgain() {
+        CMainDialog window;
+        window.show();
+        LoadWave(window, 44100, 2);
+        const std::string first = m_h->scratch.File("first.mp3");
+        const bool askedFirst = SaveThroughDialog(window, first, [](CMp3EncoderDialog& dialog) {
+            Bitrate(dialog)->setCurrentIndex(13);
+            for (const FlagBox& box : kFlagBoxes) {
+                QTest::mouseClick(Check(dialog, box.name), Qt::LeftButton);
+            }
+            Click(dialog, "button1");
+        });
+        QVERIFY(askedFirst);
+
+        // The action only records what it sees. A check that failed inside it would return before
+        // the click on Apply and leave the dialog open for ever.
+        QString shownBitrate;
+        int tickedBoxes = 0;
+        const std::string second = m_h->scratch.File("second.mp3");
+        const bool askedAgain = SaveThroughDialog(window, second, [&](CMp3EncoderDialog& dialog) {
+            shownBitrate = Bitrate(dialog)->currentText();
+            for (const FlagBox& box : kFlagBoxes) {
+                tickedBoxes += Check(dialog, box.name)->isChecked() ? 1 : 0;
+            }
+            Click(dialog, "button1");
+        });
+        QVERIFY(askedAgain);
+        QCOMPARE(shownBitrate, QString("128"));
+        QCOMPARE(tickedBoxes, 0);
+        const FirstFrame firstFrame = ReadFirstFrame(first);
+        const FirstFrame secondFrame = ReadFirstFrame(second);
+        QCOMPARE(firstFrame.bitrateIndex, 14);  // 320 kbit/s
+        QCOMPARE(secondFrame.bitrateIndex, 9);  // 128 kbit/s
+        for (const FlagBox& box : kFlagBoxes) {
+            QVERIFY2(firstFrame.*box.bit, box.name);
+            QVERIFY2(!(secondFrame.*box.bit), box.name);
+        }
+    }
+
     void closingTheDialogStopsTheExportWithoutAMessage() {
         CMainDialog window;
         window.show();
         // A 48000 Hz mono source is used, so reaching the dialog also shows that 48000 and one
         // channel are accepted.
-        m_h->dialogs.Answer(WriteWave(48000, 1));
-        QTest::mouseClick(Child<QPushButton>(&window, "loadAudioButton"), Qt::LeftButton);
+        LoadWave(window, 48000, 1);
         const std::string out = m_h->scratch.File("out.mp3");
-        m_h->dialogs.Answer(out);
-        DialogScript script([](CMp3EncoderDialog& dialog) {
+        const bool asked = SaveThroughDialog(window, out, [](CMp3EncoderDialog& dialog) {
             QTest::mouseClick(Check(dialog, "check1061"), Qt::LeftButton);
             // The CRC box is ticked before Close, to show that a cancelled dialog still produces
             // no file and no message.
             Click(dialog, "button2");
         });
-        QTest::mouseClick(Child<QPushButton>(&window, "saveAudioButton"), Qt::LeftButton);
-        QVERIFY(script.Ran());
+        QVERIFY(asked);
         QVERIFY(m_h->dialogs.Messages().empty());
         QVERIFY(!std::filesystem::exists(out));
+    }
+
+    void everySupportedRateReachesTheFile() {
+        // Each rate with its index in the frame header.
+        const std::vector<std::pair<std::uint32_t, int>> rates = {{32000, 2}, {44100, 0}, {48000, 1}};
+        for (const auto& [rate, index] : rates) {
+            m_h->dialogs.ClearMessages();
+            CMainDialog window;
+            window.show();
+            LoadWave(window, rate, 2);
+            const std::string out = m_h->scratch.File(std::to_string(rate) + ".mp3");
+            const bool asked =
+                SaveThroughDialog(window, out, [](CMp3EncoderDialog& dialog) { Click(dialog, "button1"); });
+            QVERIFY(asked);
+            QCOMPARE(m_h->dialogs.Messages(), std::vector<std::string>{"Loaded File saved as MP3"});
+            QCOMPARE(ReadFirstFrame(out).rateIndex, index);
+        }
     }
 
     void anUnsupportedRateIsRefusedBeforeTheDialog() {
         CMainDialog window;
         window.show();
-        m_h->dialogs.Answer(WriteWave(22050, 2));
-        QTest::mouseClick(Child<QPushButton>(&window, "loadAudioButton"), Qt::LeftButton);
+        LoadWave(window, 22050, 2);
         // The extension is in upper case. The rate message still appears, so the MP3 route is
         // taken regardless of the case of ".mp3".
         const std::string out = m_h->scratch.File("out.MP3");
-        m_h->dialogs.Answer(out);
-        // The script is only a probe here. Because the rate is rejected before the dialog opens,
-        // its action must never run.
-        DialogScript script([](CMp3EncoderDialog& dialog) { Click(dialog, "button2"); });
-        QTest::mouseClick(Child<QPushButton>(&window, "saveAudioButton"), Qt::LeftButton);
-        QVERIFY(!script.Ran());
+        // The action is only a probe here. Because the rate is rejected before the dialog opens,
+        // it must never run.
+        const bool asked =
+            SaveThroughDialog(window, out, [](CMp3EncoderDialog& dialog) { Click(dialog, "button2"); });
+        QVERIFY(!asked);
         QCOMPARE(m_h->dialogs.Messages(),
                  std::vector<std::string>{
                      "SamplesPerSecond is not a supported frequency.\nOnly 32000, 44100 and 48000 supported."});
